When the reply fuzz harness accepts a created note, it checks the note's text and its number of resources only against the length of the reply. A tag or resource list longer than the 1000 elements the component allows would go unnoticed, as would tags that the reply has no room for. The harness should stop on either, so that a lost list limit shows up as a crash.

ReplyProtocol passes a container limit of 1000 to TBinaryProtocol, and its comment promises lists of up to 1000. The harness does not check that promise after recv_createNote. It has two checks on the created note: TextSize(created) <= size and created.resources.size() <= size. Both compare with the length of the reply, which may be far greater than 1000, and neither looks at the number of tags. If the limit stopped working, the fuzzer would notice only when a reply also broke one of those two checks or hit the memory limit.

Take a reply of 5000 bytes with 1100 empty tag names, which need 4400 bytes for their length prefixes. With the limit working, the protocol refuses the list and the harness catches the TException. If the limit were lost, the note would hold 1100 names. TextSize presumably counts only characters, so these names add nothing to it, and with no resources both present checks pass. Comparing tagNames.size() with 1000 fails on 1100 and aborts. A list of exactly 1000 must still pass, because the limit is inclusive, so the comparison is <=.

The second gap is the room that the elements themselves take. In the binary protocol each string starts with a four-byte length, even when it is empty, and each struct ends with a one-byte stop field. A note with 100 empty tag names therefore needs at least 400 bytes for them. If the reader ever produced such a note from a 200-byte reply, the text check would still pass, whereas text plus 400 is greater than 200 and aborts. This sum is a lower bound: it leaves out field headers, list headers and the length prefixes of the other strings, so it cannot reject a note that was read honestly. A field that occurs twice in a reply does no harm either, since the generated reader should replace the earlier list, and that only makes the counted total smaller.

The limit has to be one constant shared by the protocol and the check, because a second literal 1000 could drift from the first. I therefore move kContainerLimit out of ReplyProtocol to namespace scope and leave its value and type alone, so the protocol is built with the same arguments. The new checks go into a helper with a separate FUZZ_CHECK for each list, because the macro prints the condition and the line, and a crash then says which list broke. I keep the two existing checks as they are: the sum is stricter, but their messages point at a simpler failure.

The helper runs inside the existing try block, after recv_createNote has returned, so refused replies are still just caught. The getUserUrls half needs nothing, since its check reads only string fields. Useful seeds for the corpus would be a note with exactly 1000 empty tags, which must pass, and one with 1001, which the protocol must refuse without an abort.

@@ -23,12 +23,15 @@
 using apache::thrift::transport::TMemoryBuffer;
 namespace edam = evernote::edam;
 
+// The most elements a list in a reply may have; the protocol is given this
+// limit and the lists of a created note are checked against it.
+constexpr int kContainerLimit = 1000;
+
 // The reply as the component reads one (curl_http_transport.cpp): the binary
 // protocol reading strictly, strings up to the reply limit, lists of up to 1000,
 // 16 levels deep, and every size check counted against the reply's length.
 std::shared_ptr<TBinaryProtocol> ReplyProtocol(const std::uint8_t* data, std::size_t size) {
     constexpr int kReplyLimit = static_cast<int>(kivo::net::kThriftReplyLimit);
-    constexpr int kContainerLimit = 1000;
     constexpr int kDepthLimit = 16;
     auto configuration = std::make_shared<TConfiguration>(
         kReplyLimit, int{TConfiguration::DEFAULT_MAX_FRAME_SIZE}, kDepthLimit);
@@ -63,6 +66,23 @@
     return total;
 }
 
+// The tag and resource lists of a created note keep to the container limit,
+// and their elements fit in the reply together with the note's text. Even an
+// empty element takes room there: a string its length, a struct its stop field.
+void CheckLists(const edam::Note& note, std::size_t replySize) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kContainerLimit);
+    constexpr std::size_t kStringLengthBytes = 4;
+    constexpr std::size_t kStructStopBytes = 1;
+    FUZZ_CHECK(note.tagGuids.size() <= kLimit);
+    FUZZ_CHECK(note.tagNames.size() <= kLimit);
+    FUZZ_CHECK(note.resources.size() <= kLimit);
+
+    const std::size_t elementBytes =
+        kStringLengthBytes * (note.tagGuids.size() + note.tagNames.size()) +
+        kStructStopBytes * note.resources.size();
+    FUZZ_CHECK(TextSize(note) + elementBytes <= replySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +109,7 @@
         noteStore.recv_createNote(created);
         FUZZ_CHECK(TextSize(created) <= size);
         FUZZ_CHECK(created.resources.size() <= size);
+        CheckLists(created, size);
     } catch (const TException&) {
     }
     return 0;
